The duct sizing window's help text does not always follow the mouse. The tree, the report list and most of the CFM box set it. It is not set over the second CFM label, the report list's label, the "add this duct to the report" button, or the three button bars and their buttons. Over those, the help can go on describing whatever area the mouse came from.

These controls should show the help of the tree, box or report list they belong to, as the choice captions already do for their lists. The existing help texts and areas stay as they are.

The window tells the tool where the mouse is by calling `mrTool.EV_MouseOver` with a string that names an area. `treDuct` passes "DuctTree", `lstReportSummary` passes "LstDuctReport", and a loop over `lblCFM`, `lblCFMColor` and `txtCFM` passes "CFMBox". `EV_MouseOver` is the tool's entry point for showing a control's help text, so a control without a `MouseMove` handler cannot change that text. The help that was there before most likely stays.

The clearest gap is in the CFM box. The loop names the instruction label, the border and the box, but not `lblCFM2`. That label is created by the same `label` lambda as the other two and belongs to the same box. Where it lies over the coloured border, it is the control under the mouse, and the border beneath it gets no move. The comment on the loop says that the label, the border and the box share an area, and the text drawn over the border was simply left out.

The button bars have the same gap on a larger scale. The `buttons` lambda creates a control array on a bar, sets the captions and returns the array, and each caller then attaches only a `Click` handler. Neither the bar nor its buttons report a hover. The user therefore moves from the CFM box to "Split", and the message line has no reason to stop explaining the CFM box. That is worse than showing no help, because the text looks as if it described the button.

The report side is similar. `lstReportSummary` reports its area, but its label `lblReportSummary` and the button that adds to it, `cmdAddToReport`, are not included where that hover is wired. The choice lists already follow a better rule, because their captions pass a tag just as the lists do. I want the same rule for the other areas: whatever belongs to a tree, box or list reports the area of that tree, box or list.

I do not want new area names. `EV_MouseOver` takes a string, and the help text for it is presumably looked up by that string somewhere outside this file. A name such as "TreeButtons" would probably find no text, or would need a new help entry that this window cannot supply. "DuctTree", "CFMBox" and "LstDuctReport" are already passed today, so reusing them is safe. It also fits the meaning, since the bar buttons act on the tree or on the report.

Each of the three names will now be used in more than one place or for more than one control, so I give them constants: `kTreeArea`, `kCFMArea` and `kReportArea`. They are plain `const char*` values, like the control names that the lambdas already take and convert with `QString::fromLatin1`. This avoids `QString` objects with static construction at namespace scope. The characters stay exactly the same, so the tool receives the same tags as before.

The wiring itself goes into a small template, `ReportHover`, which takes the source, the tool and the area. It is a free function in the anonymous namespace because a private member would have to be declared in the class. It is a template because single controls and control arrays both offer `Events()` but have no common type that I would want to rely on here. It captures the tool by reference. That matches the present handlers, which reach the same object through `this`.

One alternative is to add the missing controls to the existing loop and write further loops for the bars. That would fix today's omissions, but it would keep the cause, which is that creating a control and giving it a hover area are separate steps. I prefer to wire the hover where the controls are made. `label` creates only labels of the CFM box, so it can attach "CFMBox" itself, and `lblCFM2` is covered without being named. After that, only `txtCFM` needs its own call.

For the bars, `buttons` gets an `asArea` parameter placed before the captions. It attaches the area to the array and to `apBar`. The bar needs it as well, because the gaps between and beside the buttons belong to the picture box and not to any button. As the parameter has no default, a future bar cannot be created without a decision about its help. All three calls name their area: `kTreeArea` for the two tree bars and `kReportArea` for the report bar.

The order inside `buttons` does not matter for the array. The handlers of a control array are shared by all of its elements, so one assignment covers element 0 as well as those made with `Load()`. The `Click` handlers are assigned after `buttons` returns and are a different member of the same events structure. The click indexes therefore still follow the caption order, and hovering does not interfere with them.

A first example is a mouse that leaves the tree and lands on `lblCFM2`. Under the present code the last call is `EV_MouseOver` with "DuctTree", and the moves over `lblCFM2` produce no call at all. With the new code the first move over the label calls `EV_MouseOver` with "CFMBox", the same value that `lblCFM`, `lblCFMColor` and `txtCFM` already pass and continue to pass.

A second example is a mouse that goes from the CFM box to "View full report", element 3 of `cmdReportList`. At present the tool last hears "CFMBox" and nothing more. Afterwards it receives "LstDuctReport" from the button, and the same value from `picReportSummary` if the mouse crosses the bar first. Moving on to `lstReportSummary` passes "LstDuctReport" again, so the help does not change within the report area.

Some points remain to be checked. `EV_MouseOver` will be called on moves over more controls, but the tree and the lists already call it on every move, so I expect no noticeable cost. `cmdAddToReport` can be disabled, and whether a disabled button delivers mouse moves is decided in the widget layer. If it does not, the help over that button changes only while it is enabled. Nothing in this window depends on that.

A test should load the window with a message line, raise `MouseMove` on one control per group and compare the help text with the one shown for the main control of the area. The important cases are `lblCFM2` against `txtCFM`, a loaded element and the bar of both tree arrays against `treDuct`, and `lblReportSummary`, `cmdAddToReport`, `picReportSummary` and a report button against `lstReportSummary`. Each case should first hover over a different area, because otherwise text left over from the previous step could make it pass. It is also worth checking that a click on "Clear All Children" still arrives as index 1.

@@ -4,8 +4,9 @@
  * tree side, then the message bar. The order matters: the report buttons are placed in
  * picReportSummary, which only exists once DesignRightSide has run. Button and list arrays are
  * built from a hidden element 0; their click and hover events reach the controller with an index
- * or a tag. The window also lends its lists to the property-list code and its bottom bar to the
- * message line.
+ * or a tag. Hover areas are tags too: a tree, box or list shares one with the labels, bars and
+ * buttons that serve it, so the tool's help follows the mouse onto them. The window also lends
+ * its lists to the property-list code and its bottom bar to the message line.
  */
 #include "ducts/frmDuct.h"
 
@@ -26,6 +27,22 @@
 
 constexpr plat::OleColor kPaleYellow = 0x00C0FFFF; // RGB(255, 255, 192)
 constexpr plat::OleColor kBlue = 0x00FF0000;
+
+// The hover areas of the window, as the tags handed to the tool's hover help. The controls that
+// serve a tree, box or list pass the same tag as the tree, box or list itself. The choice lists
+// and their captions are no part of these areas; they pass the tags of their own elements.
+constexpr const char* kTreeArea = "DuctTree";
+constexpr const char* kCFMArea = "CFMBox";
+constexpr const char* kReportArea = "LstDuctReport";
+
+// Makes the mouse over a control report a hover area to the tool. A control array is taken as
+// well: its elements share their handlers, so one call covers all of them.
+template <class T> void ReportHover(T& arSource, CDuctSize& arTool, const char* asArea) {
+    const QString area = QString::fromLatin1(asArea);
+    arSource.Events().MouseMove = [&arTool, area](int, int, int, float, float) {
+        arTool.EV_MouseOver(area);
+    };
+}
 
 // Sets a control hidden and hands it back, so the call can sit inside Add or AddArray.
 template <class T> std::unique_ptr<T> Hidden(std::unique_ptr<T> apControl) {
@@ -74,11 +91,8 @@
     treDuct->TreeEvents().NodeClick = [this](plat::TreeNode& arNode) {
         mrTool.EV_NodeClick(arNode);
     };
-    treDuct->Events().MouseMove = [this](int, int, int, float, float) {
-        // The string names the area under the mouse for the tool's hover help; the choice lists
-        // and their captions pass their own tags instead.
-        mrTool.EV_MouseOver(QStringLiteral("DuctTree"));
-    };
+    // The tree's two button bars join its hover area when their buttons are made below.
+    ReportHover(*treDuct, mrTool, kTreeArea);
 
     picTreeButtonsBot =
         &Add(std::make_unique<plat::PictureBox>(QStringLiteral("picTreeButtonsBot")));
@@ -87,29 +101,34 @@
 
     // Element 0 takes the first caption, and each further caption loads one more element, so
     // indexes follow caption order; asCaptions must not be empty because of front().
-    auto buttons = [this](const char* asName, plat::PictureBox* apBar, QStringList asCaptions) {
+    // asArea is the hover area of the tree or list that the buttons act on. The bar reports it
+    // as well as the buttons, because the mouse is over the bar itself in the gaps between them.
+    auto buttons = [this](const char* asName, plat::PictureBox* apBar, const char* asArea,
+                          QStringList asCaptions) {
         auto design = Hidden(std::make_unique<plat::CommandButton>(QString::fromLatin1(asName)));
         design->SetContainer(apBar);
         design->SetCaption(asCaptions.front());
         plat::ControlArray<plat::CommandButton>& array = AddArray(std::move(design));
         for (int i = 1; i < asCaptions.size(); ++i)
             array.Load().SetCaption(asCaptions[i]);
+        ReportHover(array, mrTool, asArea);
+        ReportHover(*apBar, mrTool, asArea);
         return &array;
     };
     cmdTreeButton =
-        buttons("cmdTreeButton", picTreeButtons,
+        buttons("cmdTreeButton", picTreeButtons, kTreeArea,
                 {QStringLiteral("Change CFM"), QStringLiteral("Split"), QStringLiteral("Delete")});
     // Index 0 is Change CFM, 1 Split and 2 Delete.
     cmdTreeButton->Events().Click = [this](int aiIndex) { mrTool.EV_TreeButton(aiIndex); };
     cmdTreeButtonBot =
-        buttons("cmdTreeButtonBot", picTreeButtonsBot,
+        buttons("cmdTreeButtonBot", picTreeButtonsBot, kTreeArea,
                 {QStringLiteral("Select All Children"), QStringLiteral("Clear All Children")});
     cmdTreeButtonBot->Events().Click = [this](int aiIndex) {
         // Index 0 is Select All Children, so true selects and false clears.
         mrTool.EV_SelectOrClearAll(aiIndex == 0);
     };
     // Indexes 0 to 3 are Move up, Move down, Delete and View full report.
-    cmdReportList = buttons("cmdReportList", picReportSummary,
+    cmdReportList = buttons("cmdReportList", picReportSummary, kReportArea,
                             {QStringLiteral("Move up"), QStringLiteral("Move down"),
                              QStringLiteral("Delete"), QStringLiteral("View full report")});
     cmdReportList->Events().Click = [this](int aiIndex) { mrTool.EV_ReportButton(aiIndex); };
@@ -124,10 +143,12 @@
 }
 
 void frmDuct::DesignRightSide() {
-    // Adds a label placed inside the frame and returns it.
+    // Adds a label of the CFM box and returns it. The label is placed inside the frame and
+    // reports the box's hover area.
     auto label = [this](const char* asName) -> plat::Label& {
         plat::Label& rLabel = Add(std::make_unique<plat::Label>(QString::fromLatin1(asName)));
         rLabel.SetContainer(fraDuct);
+        ReportHover(rLabel, mrTool, kCFMArea);
         return rLabel;
     };
     lblCFM = &label("lblCFM");
@@ -145,13 +166,10 @@
     txtCFM->Events().Change = [this](int) { mrTool.EV_CFMChange(); };
     txtCFM->Events().KeyDown = [this](int, int&, int) { mrTool.EV_CFMKeyDown(); };
     txtCFM->Events().KeyPress = [this](int, int& aiKeyAscii) { mrTool.EV_CFMKeyPress(aiKeyAscii); };
-    // The instruction label, its border and the box all report the same hover area.
-    for (plat::Control* pCFM :
-         {static_cast<plat::Control*>(lblCFM), static_cast<plat::Control*>(lblCFMColor),
-          static_cast<plat::Control*>(txtCFM)})
-        pCFM->Events().MouseMove = [this](int, int, int, float, float) {
-            mrTool.EV_MouseOver(QStringLiteral("CFMBox"));
-        };
+    // The box reports the same hover area as its three labels, which got theirs when they were
+    // made. lblCFM2 needs its own handler because it lies over the coloured border, and the
+    // border gets no mouse moves there.
+    ReportHover(*txtCFM, mrTool, kCFMArea);
 
     cmdAddToReport = &Add(std::make_unique<plat::CommandButton>(QStringLiteral("cmdAddToReport")));
     cmdAddToReport->SetContainer(fraDuct);
@@ -170,9 +188,11 @@
 
     lstReportSummary = &Add(std::make_unique<plat::ListBox>(QStringLiteral("lstReportSummary")));
     lstReportSummary->Events().Click = [this](int) { mrTool.EV_LstReportSummClick(); };
-    lstReportSummary->Events().MouseMove = [this](int, int, int, float, float) {
-        mrTool.EV_MouseOver(QStringLiteral("LstDuctReport"));
-    };
+    // The report list shares its hover area with its label and with the button that adds to it.
+    // The report bar joins the area when its buttons are made in DesignTreeSide.
+    ReportHover(*lstReportSummary, mrTool, kReportArea);
+    ReportHover(*lblReportSummary, mrTool, kReportArea);
+    ReportHover(*cmdAddToReport, mrTool, kReportArea);
 
     picReportSummary = &Add(std::make_unique<plat::PictureBox>(QStringLiteral("picReportSummary")));
     picReportSummary->SetBorderStyle(0);
